A four-cornered face in a DirectX mesh is always split between its first and third corners. When the second or fourth corner points inward, the two triangles overlap, face opposite ways and cover area outside the face. When that corner lies on a straight edge, one triangle has no area. Such faces shade wrongly and spoil normals computed from the mesh. A quadrangle should be split along the diagonal that gives two proper triangles facing the same side. Quadrangles that already split properly, and those that neither diagonal splits properly, must keep today's triangles, and the corner direction must be kept.

The problem sits in `build`. For every kept face it pushes the triangle of `face[0]`, `face[1]` and `face[2]`, and when the face has four corners it also pushes `face[0]`, `face[2]`, `face[3]`. The diagonal is therefore always the one from the first corner to the third, and the positions are never consulted.

That choice is right for a convex quadrangle, and also for one whose inward corner is the first or the third, because the diagonal then starts at the inward corner. It is wrong when the second or the fourth corner points inward. The diagonal then runs outside the face, so one triangle covers ground that does not belong to the face, and the other lies on top of it with the opposite orientation.

Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), numbered 1 to 4. The face has an area of 6, and its second corner points inward. The present lines give (1,2,3) and (1,3,4). The cross products of their edges have z components of -4 and 16, so the triangles have areas of 2 and 8 and face opposite sides.

The other diagonal gives (1,2,4) and (2,3,4) for the same face. Both cross products have a z component of 6, so each triangle has an area of 3, and together they cover exactly the face. This is the result I want `build` to deliver. Both triangles still follow the direction in which the file lists the corners, so front and back do not swap.

The same test settles a milder case. If the second corner is (2,0,0) instead, it lies on the line from the first corner to the third, and the present lines produce a triangle (1,2,3) without area. Such a triangle has no normal. The other diagonal gives two triangles of area 4 each, so I treat a zero-area triangle as a reason to look at the other diagonal as well.

The criterion is the dot product of the two triangle normals, which has to be greater than 0. It is negative when the triangles face opposite ways, and it is 0 when one of them has no area. `zv_Vector` already offers the subtraction, the cross product and the dot product, so I need no new mathematics and no tolerance constant.

I keep the first-to-third diagonal as the preference and leave it only when it fails the test and the other one passes. Choosing the flatter pair would also cure the inward corner, but it would change triangles for quadrangles that are fine today. A unit square has normals of z component 1 on both sides of the usual diagonal, so it keeps (1,2,3) and (1,3,4).

When neither diagonal passes, nothing is gained by switching. A quadrangle that crosses itself is such a case, and so is one whose four corners lie on one line. These keep the split they have now. A quadrangle that is not flat can also be affected: if its halves are bent by 90 degrees or more along the usual diagonal and by less along the other, the second diagonal wins. I accept that, because it is the less folded surface.

The test reads vertex positions, and this forces a change of order. At present `build` makes the triangles first and only then checks that each number names an existing vertex. If I chose the diagonal at that point, a bad number would index outside `readVertices`. The check therefore has to come first, on the corners of the kept faces themselves.

The outcome of that check stays the same. Either split of a quadrangle uses all four corners, so checking and marking the corners directly covers the same vertices as checking the triangles did. A face that names a missing vertex still makes `build` answer false, and since no triangle exists yet at that moment, there is nothing left to clear.

The triangles are then made last, once `vertexMap` is filled. Each corner is looked up once for its position in `readVertices` and once for its built number, so the triangles receive their final numbers immediately and the closing renumbering loop is no longer needed. The set of used vertices and their order do not depend on the diagonal, so the map that the skinning code queries through `getNewIndex` is the same as before.

Both the check and the construction walk the flat face lists, where skipping a face of another material still has to move past its corners. I put that walk into one small local class, `KeptFaces`, instead of writing the offset arithmetic twice. It takes the material list only when the filter applies, and a null pointer keeps every face. Everything stays inside the anonymous namespace, so the class declaration does not need to change.

A caller does notice one thing: for the affected quadrangles, the built triangles list different vertices, so the texture sink probably receives different face and corner pairs for them. Each coordinate should still belong to its vertex, because coordinates are stored per built vertex. The number of triangles is also the same, two per quadrangle, so the numbering of later faces does not shift.

Tests should pin the inward second corner above with the faces (1,2,4) and (2,3,4), the same shape listed from another corner so that the fourth one is inward, and the straight second corner. A unit square, an inward third corner and a self-crossing quadrangle should keep the first-to-third split. One case should combine a material filter with an affected quadrangle behind a skipped face, so that the corner walk and the new numbers are both covered. Another should give a quadrangle a missing vertex and expect false with empty built lists.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kSeparators = ";,";
+
+// A way to cut a quadrangle into two triangles, as places among its four corners.
+struct QuadCut
+{
+    int triangles[2][3];
+};
+
+// The cuts along the two diagonals. Both keep the direction in which the file lists the
+// corners.
+const QuadCut kUsualCut = {{{0, 1, 2}, {0, 2, 3}}};
+const QuadCut kOtherCut = {{{0, 1, 3}, {1, 2, 3}}};
 
 // The count that heads a list: the first word of the first line holding one, less its last
 // character (the ";" behind it). False at the end of the file or for a count that is no
@@ -72,6 +83,74 @@
         return 0;
     return static_cast<size_t>(std::min<long long>(count, (info.st_size - at) / leastBytes + 1));
 }
+
+// The normal of a triangle made of three of a quadrangle's corners, as long as twice the
+// triangle's area.
+zv_Vector cutNormal(const zv_Vector* const quad[4], const int triangle[3])
+{
+    const zv_Vector& a = *quad[triangle[0]];
+    const zv_Vector& b = *quad[triangle[1]];
+    const zv_Vector& c = *quad[triangle[2]];
+    return (b - a) ^ (c - a);
+}
+
+// True when both triangles of the cut have an area and face the same side. Otherwise the cut
+// runs outside the quadrangle, or along a corner that lies on a straight edge.
+bool isProperCut(const zv_Vector* const quad[4], const QuadCut& cut)
+{
+    return cutNormal(quad, cut.triangles[0]) * cutNormal(quad, cut.triangles[1]) > 0.0;
+}
+
+// The cut between the first and the third corner, unless only the other one is proper. A
+// quadrangle that neither cuts properly (it crosses itself, say) keeps the usual cut.
+const QuadCut& chooseCut(const zv_Vector* const quad[4])
+{
+    if (!isProperCut(quad, kUsualCut) && isProperCut(quad, kOtherCut))
+        return kOtherCut;
+    return kUsualCut;
+}
+
+// Steps over the read faces that a build keeps: every face, or those of one material.
+class KeptFaces
+{
+public:
+    // materials holds one index per face, or is null to keep every face.
+    KeptFaces(const std::vector<unsigned char>& sizes, const std::vector<int>& corners,
+              const std::vector<int>* materials, int material)
+        : faceSizes(sizes), faceCorners(corners), faceMaterials(materials), keptMaterial(material)
+    {
+    }
+
+    // Moves to the next kept face; the first call moves to the first one. False when none is
+    // left.
+    bool next()
+    {
+        while (nextFace < faceSizes.size()) {
+            const size_t face = nextFace++;
+            firstCorner = nextCorner;
+            cornerCount = faceSizes[face];
+            nextCorner += faceSizes[face];
+            if (!faceMaterials || (*faceMaterials)[face] == keptMaterial)
+                return true;
+        }
+        return false;
+    }
+
+    // The corner count of the current face.
+    int size() const { return cornerCount; }
+    // A corner of the current face: file vertex index plus 1.
+    int corner(int c) const { return faceCorners[firstCorner + static_cast<size_t>(c)]; }
+
+private:
+    const std::vector<unsigned char>& faceSizes;
+    const std::vector<int>& faceCorners;
+    const std::vector<int>* faceMaterials;
+    int keptMaterial;
+    size_t nextFace = 0;
+    size_t nextCorner = 0;
+    size_t firstCorner = 0;
+    int cornerCount = 0;
+};
 
 } // namespace
 
@@ -194,34 +273,21 @@
     vertexMap.clear();
 
     const bool filter = materialFilter >= 0 && materialIndices.size() == readFaceSizes.size();
-    size_t triangles = 0;
-    for (size_t i = 0; i < readFaceSizes.size(); ++i) {
-        if (!filter || materialIndices[i] == materialFilter)
-            triangles += readFaceSizes[i] == 3 ? 1 : 2;
-    }
-    builtFaces.reserve(triangles);
-    size_t at = 0;
-    for (size_t i = 0; i < readFaceSizes.size(); ++i) {
-        const int* face = readCorners.data() + at;
-        at += readFaceSizes[i];
-        if (filter && materialIndices[i] != materialFilter)
-            continue;
-        builtFaces.push_back({face[0], face[1], face[2]});
-        if (readFaceSizes[i] == 4)
-            builtFaces.push_back({face[0], face[2], face[3]});
-    }
+    const KeptFaces kept(readFaceSizes, readCorners, filter ? &materialIndices : nullptr, materialFilter);
 
     const long vertexCount = static_cast<long>(readVertices.size());
     std::vector<char> used(readVertices.size(), 0);
-    for (const std::vector<int>& face : builtFaces) {
-        for (int v : face) {
-            if (v - 1L < 0 || v - 1L >= vertexCount) {
-                // A face names a vertex the mesh lacks: nothing may be built from it.
-                builtFaces.clear();
+    size_t triangles = 0;
+    // Every corner is checked before any position is looked up.
+    for (KeptFaces face = kept; face.next();) {
+        for (int c = 0; c < face.size(); ++c) {
+            const long v = face.corner(c) - 1L;
+            // A face names a vertex the mesh lacks: nothing may be built from it.
+            if (v < 0 || v >= vertexCount)
                 return false;
-            }
-            used[static_cast<size_t>(v - 1)] = 1;
-        }
+            used[static_cast<size_t>(v)] = 1;
+        }
+        triangles += face.size() == 3 ? 1 : 2;
     }
 
     vertexMap.assign(readVertices.size(), -1);
@@ -237,9 +303,24 @@
         // A mesh without coordinates for this vertex gets (0, 0).
         builtTexCoords.push_back(i < readTexCoords.size() ? readTexCoords[i] : zv_D3DXTexCoord());
     }
-    for (std::vector<int>& face : builtFaces) {
-        for (int& v : face)
-            v = vertexMap[static_cast<size_t>(v - 1)] + 1;
+
+    // The positions decide how a quadrangle is cut; the triangles get the built numbers.
+    builtFaces.reserve(triangles);
+    for (KeptFaces face = kept; face.next();) {
+        const zv_Vector* position[4] = {};
+        int number[4] = {};
+        for (int c = 0; c < face.size(); ++c) {
+            const size_t v = static_cast<size_t>(face.corner(c) - 1);
+            position[c] = &readVertices[v];
+            number[c] = vertexMap[v] + 1;
+        }
+        if (face.size() == 3) {
+            builtFaces.push_back({number[0], number[1], number[2]});
+            continue;
+        }
+        const QuadCut& cut = chooseCut(position);
+        for (const int(&triangle)[3] : cut.triangles)
+            builtFaces.push_back({number[triangle[0]], number[triangle[1]], number[triangle[2]]});
     }
     return true;
 }
